When an axis limit is refused, the failure often gives the wrong reason or blames the wrong field. Limits of 0 and 1e-50 are called equal, and a time limit of 1e400 is called "Not a number". An oversized upper limit also gets the innocent lower field marked. Limits that are too far apart produce a number nobody typed.

The failure should give the true reason, quote a time limit that is not a number, say when one is empty, and call time limits left and right. Only an upper limit that is itself too large should be named alone. Accepted limits must apply as they do now.

The checks on the axis limits refuse the right inputs, but several of them describe the refusal badly. A `Failure` carries two things: a text, and the object names of the fields that are at fault. `RunUserAction` marks the fields that the `Failure` names, so a wrong name puts a mark on a field that has nothing wrong with it. The text probably reaches the user through the same reporting, which I still have to check. Either way, `what()` should not state something false.

The clearest false statement comes from `Extent`. It receives only the difference of the two limits, narrows it to single precision and, if the result is 0, reports "The upper and lower limits are equal". With 0 in `txtMin` and 1e-50 in `txtMax` the limits differ, but 1e-50 is far below the smallest single-precision number and narrows to 0. The present comment even mentions this case, yet the text is the same for both. By the time the check runs, the two original values are gone, and the function tests only the narrowed difference, which is 0 in both cases.

The opposite end has the same cause. `Extent` hands the difference to `Coordinate`, which reports any value beyond `FLT_MAX` as a number that is too large, under all the fields it was given. For limits of -3e38 and 3e38 the text is "The number 6E+38 is too large for the plot", although neither field contains 6E+38. For limits of 0 and 1e39 the number in the text is right, but both fields are named, although 0 is a perfectly good lower limit.

`Strict` has a similar weakness. `WholeNumber` returns nothing for a malformed text and also for a number too large for a double, and `Strict` turns both into "Not a number". That is wrong for 1e400, which is a number. It is also unhelpful for an empty field, and for a text like "7.25 V" it does not show which text was refused.

The main change is therefore that `Extent` takes the low and high values instead of their difference. It computes the difference itself and can then ask the questions that matter. If the difference is out of range, it first passes the upper value to `Coordinate` with the upper field alone, and that call throws if the upper limit is itself too large. If the call returns, the upper limit is fine by itself, and the failure says that the limits are too far apart and names both fields. I need no matching check for the lower limit, because both apply functions have already put it through `Coordinate` when they set the canvas origin.

It is tempting to check the upper limit against `FLT_MAX` unconditionally, which would make the code more symmetrical. I decide against it because it would refuse input that works today. Limits of 3e38 and 5e38 have a difference of 2e38, which fits in single precision, so they are accepted now even though 5e38 does not fit. Checking the upper value only after the difference has already failed keeps the set of accepted limits exactly as it is and changes only the explanation of a refusal.

For a difference that narrows to 0, comparing `low` and `high` as doubles decides between "are equal" and "are too close together for the plot". Both failures still name both fields, since moving either limit would cure the problem. With 0 and 1e-50 the present code gives "The upper and lower limits are equal", and the new code gives "The upper and lower limits are too close together for the plot". With 100 in both fields the text stays as it is now.

The time axis runs from left to right, so calling its limits upper and lower is awkward. I put the two fields and the words for them into a small `AxisFields` struct, which each apply function fills in for its own axis. `AxisFailure` builds the text and the two names from it. A plain extra string parameter would also work, but `Extent` would then take five arguments, and the fields and their description belong together. Equal time limits now report "The left and right time limits are equal".

In `Strict` I leave the successful path alone and refine only the refusal. An empty or blank field gives "No number entered". Next I call `Leading` on the same field, because the lenient reading is documented to fail, naming the field, when a number is too large for a double. For 1e400 that failure replaces the misleading one. Anything that gets past both steps is reported as, for example, `Not a number: "7.25 V"`. A text such as "1e400 V" is both malformed and too large, and it will be reported as too large, which is also true.

A field can hold a very long text, so `Quoted` trims it and shows at most 24 characters followed by three dots. With `Coordinate` now always concerned with one field, it takes that field directly, and the `Names` helper and the `<initializer_list>` include lose their purpose. Names are still built only on the failing path, which matters because stream directives also run these apply functions.

The order of the steps must not move. The canvas origin is still set before the extent is checked, and on the time axis the lower field is still read and applied before the upper field is read. I do replace the second strict reading of `txtTimeMin` with the value already held in `left`. Setting the canvas origin gives no reason for the field's text to change in between, so the result is the same.

Tests should pin the reasons and the names together. On the value axis, 0 and 1e39 should name only `txtMax`, -3e38 and 3e38 should name both fields as too far apart, and 0 and 1e-50 should not be called equal. On the time axis, an empty field, "7.25 V" and 1e400 should give three different texts under the one field that holds them. One acceptance case, 3e38 with 5e38, should confirm that nothing valid is newly refused. Any existing check that compares the bare "Not a number" text exactly would need to follow the new wording, so I should look for one.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
 
 namespace trazeline {
 
@@ -14,13 +13,26 @@
     return field->objectName().toStdString();
 }
 
-/// The names of the fields a failure is about (asked for only when something fails).
-std::vector<std::string> Names(std::initializer_list<const QLineEdit*> fields) {
-    std::vector<std::string> names;
-    for (const QLineEdit* field : fields) {
-        names.push_back(Name(field));
+/// A field's text as a failure quotes it; of a long text only the beginning.
+std::string Quoted(const QLineEdit* field) {
+    constexpr int MaxQuoted = 24;
+    QString text = field->text().trimmed();
+    if (text.size() > MaxQuoted) {
+        text = text.left(MaxQuoted) + QStringLiteral("...");
     }
-    return names;
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// The two limit fields of an axis, and what a failure calls them.
+struct AxisFields {
+    const QLineEdit* low;
+    const QLineEdit* high;
+    const char* called;
+};
+
+/// A failure about both limits of an axis together (made only when something fails).
+Failure AxisFailure(const AxisFields& axis, const std::string& problem) {
+    return Failure(std::string(axis.called) + " " + problem, {Name(axis.low), Name(axis.high)});
 }
 
 /// The lenient reading of a field; a number too large for a double fails, naming the field.
@@ -32,31 +44,43 @@
     }
 }
 
-/// The strict reading of a field; a text that is not one number fails, naming the field.
+/// The strict reading of a field; a text that is not one number fails, naming the field and
+/// telling an empty field and a number too large for a double from a text that is no number.
 double Strict(const QLineEdit* field) {
     const auto value = WholeNumber(field->text().toStdString());
     if (!value) {
-        throw Failure("Not a number", {Name(field)});
+        if (field->text().trimmed().isEmpty()) {
+            throw Failure("No number entered", {Name(field)});
+        }
+        Leading(field); // fails with its own text when the number is too large for a double
+        throw Failure("Not a number: " + Quoted(field), {Name(field)});
     }
     return *value;
 }
 
 /// A canvas coordinate in single precision; a value beyond the single-precision range cannot be
-/// one (the fields named are those it was read from).
-float Coordinate(double value, std::initializer_list<const QLineEdit*> fields) {
+/// one, and the field it was read from is named.
+float Coordinate(double value, const QLineEdit* field) {
     if (!(std::abs(value) <= double(FLT_MAX))) {
         throw Failure("The number " + NumberText(value) + " is too large for the plot",
-                      Names(fields));
+                      {Name(field)});
     }
     return ToSingle(value);
 }
 
-/// A canvas extent from the difference of two limits; equal limits (or a difference too small
-/// for single precision) cannot define the canvas, and both fields are named.
-float Extent(double difference, const QLineEdit* low, const QLineEdit* high) {
-    const float extent = Coordinate(difference, {low, high});
+/// A canvas extent from the two limits of an axis. Limits too far apart, equal, or too close
+/// together for single precision cannot define the canvas, and both fields are named; when they
+/// are too far apart because the high limit is itself too large, only its field is.
+float Extent(double low, double high, const AxisFields& axis) {
+    const double difference = high - low;
+    if (!(std::abs(difference) <= double(FLT_MAX))) {
+        Coordinate(high, axis.high); // fails when the high limit alone is at fault
+        throw AxisFailure(axis, "are too far apart for the plot");
+    }
+    const float extent = ToSingle(difference);
     if (extent == 0) {
-        throw Failure("The upper and lower limits are equal", Names({low, high}));
+        throw AxisFailure(axis, low == high ? "are equal"
+                                            : "are too close together for the plot");
     }
     return extent;
 }
@@ -66,8 +90,9 @@
 void frmTrazeline::txtMax_LostFocus() {
     limits.AMin = Leading(ui.txtMin);
     limits.AMax = Leading(ui.txtMax);
-    ui.PicData->setScaleTop(Coordinate(limits.AMin, {ui.txtMin}));
-    ui.PicData->setScaleHeight(Extent(limits.AMax - limits.AMin, ui.txtMin, ui.txtMax));
+    const AxisFields axis{ui.txtMin, ui.txtMax, "The upper and lower limits"};
+    ui.PicData->setScaleTop(Coordinate(limits.AMin, ui.txtMin));
+    ui.PicData->setScaleHeight(Extent(limits.AMin, limits.AMax, axis));
     ClearFieldMark(ui.txtMin);
     ClearFieldMark(ui.txtMax);
     redraw();
@@ -80,10 +105,11 @@
 // The time-axis apply, under the name of either field. The canvas takes the strict reading,
 // the limits the lenient one.
 void frmTrazeline::txtTimeMax_LostFocus() {
-    ui.PicData->setScaleLeft(Coordinate(Strict(ui.txtTimeMin), {ui.txtTimeMin}));
+    const AxisFields axis{ui.txtTimeMin, ui.txtTimeMax, "The left and right time limits"};
+    const double left = Strict(ui.txtTimeMin);
+    ui.PicData->setScaleLeft(Coordinate(left, ui.txtTimeMin));
     const double right = Strict(ui.txtTimeMax);
-    const double left = Strict(ui.txtTimeMin);
-    ui.PicData->setScaleWidth(Extent(right - left, ui.txtTimeMin, ui.txtTimeMax));
+    ui.PicData->setScaleWidth(Extent(left, right, axis));
     limits.TMin = Leading(ui.txtTimeMin);
     limits.TMax = Leading(ui.txtTimeMax);
     ClearFieldMark(ui.txtTimeMin);
